When a property list cannot be written or read because of one value inside it, the error says what is wrong but not where. An empty value buried in a large dictionary of saved settings gives the same message wherever it sits, so finding it means searching by hand. An error about a value inside the tree should also name the dictionary keys and array positions that lead to it, in both directions. The addition should stay on one line and reasonably short, even for long keys or deep nesting. Error domains and codes, and messages about the outermost value or the whole document, should stay as they are.

Both conversions are recursive walks, and both stop at the first value they cannot handle. In toNode an empty value returns an Error with code 2 and the text "A property list cannot hold an empty value", and a date outside the 32-bit range returns code 2 with its own fixed text. In fromNode the two refusals go through malformed, which uses code 1. None of these messages depends on where the walk was at that moment.

The information is lost in the recursion itself. toNode receives only the value, so the call that meets the bad item knows nothing about its key or index. fromNode receives the node and an int depth, so it knows how far down it is but not along which branch. The parents do know the key or the position, but they return child.error() unchanged.

This matters because the trees are real program state. UserDefaults encodes its whole value map in one call, so a single empty value makes the encoding of the entire map fail. The message then gives no hint which of the stored keys is responsible. LocalizedStrings and UserDefaults both decode files, and there "unsupported element" is equally hard to follow up in a document of any size.

Take a dictionary whose key "screens" holds an array of a string followed by an empty Value. Today encode returns "A property list cannot hold an empty value", and the same text comes back if the empty value is anywhere else. With the location included, the message becomes: A property list cannot hold an empty value (at ["screens"][1]). The index counts from zero, as the code that builds the array does.

I want the walk to carry its position as a small chain. Each Place points to its parent's Place and holds either a pointer to the key or an index, together with its depth. The child's Place is a temporary in the call expression, so it lives exactly as long as the recursive call that uses it. The parent's Place belongs to a frame further up the stack, so it outlives the child's as well.

One alternative is to pass a growing path string down. That is simple, but it allocates and copies text for every nested value of every successful save, although the text is needed only on failure. The chain costs a few words per level, and describe turns it into text only when an Error is being built.

The other alternative is to let each parent prepend its key where it now returns child.error(). That leaves the success path alone, but error() is const, so every level would have to rebuild the Error and its message. It would also make shortening awkward, because a parent sees only text and cannot tell how many steps that text stands for. With the chain, the whole path is known in one place.

The notation needs some care, because dictionary keys are arbitrary text. Joining them with dots would be ambiguous, since keys with dots in them are common in settings. I therefore put every step in brackets, with keys in quotation marks and indices bare, so that a key "1" and an index 1 look different. Quotation marks and backslashes inside a key get a backslash, and control characters become spaces, which keeps the message on one line.

Length is the other concern. fromNode refuses depth 257, and a value at that depth has 257 steps above it, which would make an unreadable message. When there are more than eight steps, I keep the first four and the last four and write [...] between them. For arrays nested that deeply, each with one item, today's text is "Malformed property list: nested too deeply", and the new one continues with (at [0][0][0][0][...][0][0][0][0]).

Long keys are cut at 48 bytes and followed by three dots outside the closing quotation mark. A plain cut at a byte count could split a UTF-8 character and leave an invalid string, so the cut moves back while it would land on a continuation byte. A key of exactly 48 bytes is not cut.

Since a Place already counts its depth, the separate int parameter of fromNode has no purpose any more. The limit itself must not move: the root is still depth 0, each atIndex or atKey adds one, and the comparison stays greater than 256. toNode has no such limit today, and I leave that alone, because a new refusal when writing would be a different change.

The root needs a rule of its own. There is no key or index to name, so located returns the message untouched when the Place has no parent. Encoding a bare empty Value therefore gives the same text as now. malformed takes the root Place by default, so the failures in decode that concern the whole document, such as "empty document", keep their wording and their calls. Code 3 in encode is about serialising the complete tree, so it has no place to report either.

Key lifetimes deserve a check, because Place stores a pointer to the string. In toNode the structured binding refers to the key inside the map, which lives for the whole loop. In fromNode the key is the local name, and it is moved into the dictionary only after the recursive call has returned. The text is a copy in the Error's message, so nothing in the returned Error points back into the chain.

Tests should pin the complete message for an empty value under a key and an index, for an out-of-range date under a key, and for a bare empty value, which must stay as it is. On the reading side, a document nested one level past the limit should check the shortened form, and one at depth 256 should still decode. A key longer than 48 bytes with a multi-byte character across the cut, and a key with a line break or a quotation mark, cover quotedKey. Any existing test that compares the full text for a nested value would need the longer text; comparisons of domain and code are unaffected.

@@ -2,17 +2,22 @@
  * Converts between Value trees and property-list documents by way of the libplist node tree.
  * Encoding builds the nodes recursively with toNode and then serialises the root; decoding parses
  * the bytes first and then copies the nodes into Values with fromNode. The first error met at any
- * depth ends the conversion and is returned in place of a partial result. Node frees a tree on
+ * depth ends the conversion and is returned in place of a partial result. Both walks carry a Place,
+ * so that an error about a value inside the tree can say which one it is. Node frees a tree on
  * every way out, while buffers and iterators the library hands over are freed by hand.
  */
 #include "platform/foundation/PropertyList.h"
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace platform::foundation {
 
@@ -29,16 +34,93 @@
 };
 using Node = std::unique_ptr<void, NodeDeleter>;
 
+// A path with more than twice this many steps shows only this many at either end.
+constexpr std::size_t kShownSteps = 4;
+// Longer keys are cut to at most this many bytes in a message.
+constexpr std::size_t kShownKeyBytes = 48;
+
+// Where a value sits in the tree: below its parent, under a key of a dictionary or at an index of
+// an array. A Place without a parent is the root. The steps only point upwards, to Places held by
+// the calls further up the stack, so a conversion that succeeds never builds any text for them.
+struct Place {
+    const Place* parent = nullptr;
+    // Null for an item of an array, which has an index instead.
+    const std::string* key = nullptr;
+    std::size_t index = 0;
+    int depth = 0;
+
+    // The new Place borrows this one, and the name too, so both must outlive it.
+    Place atIndex(std::size_t position) const { return Place{this, nullptr, position, depth + 1}; }
+    Place atKey(const std::string& name) const { return Place{this, &name, 0, depth + 1}; }
+};
+
+// Writes a key for a message. A key may be any text, so it is quoted, kept on one line and cut
+// when it is long.
+std::string quotedKey(const std::string& key) {
+    std::size_t end = key.size();
+    if (end > kShownKeyBytes) {
+        end = kShownKeyBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character; moving back to the character's
+        // first byte drops it whole instead of leaving half of it.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string text = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = key[i];
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        if (c == '"' || c == '\\') text += '\\';
+        text += control ? ' ' : c;
+    }
+    text += '"';
+    // Outside the quotes, so that the dots cannot be taken for a part of the key.
+    if (end < key.size()) text += "...";
+    return text;
+}
+
+// Writes the steps from the root down to a place, such as ["screens"][1]. Of a very long path the
+// middle is left out: the outer steps tell which part of the document it is, the inner ones which
+// value.
+std::string describe(const Place& place) {
+    std::vector<const Place*> steps;
+    for (const Place* step = &place; step->parent; step = step->parent) steps.push_back(step);
+    std::reverse(steps.begin(), steps.end());
+
+    std::string text;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i == kShownSteps && steps.size() > 2 * kShownSteps) {
+            text += "[...]";
+            i = steps.size() - kShownSteps;
+        }
+        const Place& step = *steps[i];
+        text += '[';
+        text += step.key ? quotedKey(*step.key) : std::to_string(step.index);
+        text += ']';
+    }
+    return text;
+}
+
+// Adds the place to a message. The root has no key or index to name, so its message stays as it is.
+std::string located(const std::string& message, const Place& place) {
+    if (!place.parent) return message;
+    return message + " (at " + describe(place) + ")";
+}
+
 // Code 1 marks a document that cannot be read; 2 marks a Value that cannot be written, and 3 a
-// failed serialisation.
-Error malformed(const std::string& what) {
-    return Error{kPropertyListDomain, 1, "Malformed property list: " + what};
-}
-
-Result<Node> toNode(const Value& value) {
+// failed serialisation. Without a place, the error is about the document as a whole.
+Error malformed(const std::string& what, const Place& place = {}) {
+    return Error{kPropertyListDomain, 1, located("Malformed property list: " + what, place)};
+}
+
+Error unwritable(const std::string& what, const Place& place) {
+    return Error{kPropertyListDomain, 2, located(what, place)};
+}
+
+// Builds the nodes for a value and everything below it. The place is where the value sits in the
+// tree being written, and is used only to word an error.
+Result<Node> toNode(const Value& value, const Place& place) {
     switch (value.kind()) {
         case Value::Kind::None:
-            return Error{kPropertyListDomain, 2, "A property list cannot hold an empty value"};
+            return unwritable("A property list cannot hold an empty value", place);
         case Value::Kind::Bool:
             return Node(plist_new_bool(value.asBool() ? 1 : 0));
         case Value::Kind::Integer:
@@ -61,7 +143,7 @@
             // count would wrap to another date.
             if (seconds.count() > std::numeric_limits<std::int32_t>::max() ||
                 seconds.count() < std::numeric_limits<std::int32_t>::min()) {
-                return Error{kPropertyListDomain, 2, "A date is outside the range a property list can hold"};
+                return unwritable("A date is outside the range a property list can hold", place);
             }
             return Node(plist_new_date(static_cast<std::int32_t>(seconds.count()),
                                        static_cast<std::int32_t>(micros.count())));
@@ -72,8 +154,9 @@
         }
         case Value::Kind::Array: {
             Node array(plist_new_array());
+            std::size_t index = 0;
             for (const Value& item : value.asArray()) {
-                Result<Node> child = toNode(item);
+                Result<Node> child = toNode(item, place.atIndex(index++));
                 // Returning here frees the array together with the children already appended to
                 // it.
                 if (!child) return child.error();
@@ -86,14 +169,14 @@
         case Value::Kind::Dictionary: {
             Node dictionary(plist_new_dict());
             for (const auto& [key, item] : value.asDictionary()) {
-                Result<Node> child = toNode(item);
+                Result<Node> child = toNode(item, place.atKey(key));
                 if (!child) return child.error();
                 plist_dict_set_item(dictionary.get(), key.c_str(), child.value().release());
             }
             return dictionary;
         }
     }
-    return Error{kPropertyListDomain, 2, "Unknown value kind"};
+    return unwritable("Unknown value kind", place);
 }
 
 // Takes over a string the library allocated: copies it, then frees it. Null gives an empty string,
@@ -106,10 +189,11 @@
 
 // Copies a node and everything below it into a Value. The node is only borrowed, so the caller's
 // root must live until this returns. The root has depth 0 and each array or dictionary adds one,
-// so depth 256 is still read and 257 is refused.
-Result<Value> fromNode(plist_t node, int depth) {
+// so depth 256 is still read and 257 is refused. The place carries that depth, and tells an error
+// which element it is about.
+Result<Value> fromNode(plist_t node, const Place& place) {
     // Nesting this deep only comes from a hostile file; refusing it keeps the recursion bounded.
-    if (depth > 256) return malformed("nested too deeply");
+    if (place.depth > 256) return malformed("nested too deeply", place);
     switch (plist_get_node_type(node)) {
         case PLIST_BOOLEAN: {
             std::uint8_t flag = 0;
@@ -157,7 +241,7 @@
             array.reserve(size);
             for (std::uint32_t i = 0; i < size; ++i) {
                 // The item still belongs to the array node, so it is not wrapped in a Node.
-                Result<Value> item = fromNode(plist_array_get_item(node, i), depth + 1);
+                Result<Value> item = fromNode(plist_array_get_item(node, i), place.atIndex(i));
                 if (!item) return item.error();
                 array.push_back(std::move(item.value()));
             }
@@ -177,7 +261,8 @@
                     break;
                 }
                 std::string name = takeString(key);
-                Result<Value> child = fromNode(item, depth + 1);
+                // The place borrows the name, which is moved from only after this call is over.
+                Result<Value> child = fromNode(item, place.atKey(name));
                 if (!child) {
                     // The iterator is a separate allocation that freeing the tree does not cover,
                     // so both this early return and the normal end release it.
@@ -190,14 +275,14 @@
             return Value(std::move(dictionary));
         }
         default:
-            return malformed("unsupported element");
+            return malformed("unsupported element", place);
     }
 }
 
 }  // namespace
 
 Result<std::string> PropertyList::encode(const Value& value) {
-    Result<Node> root = toNode(value);
+    Result<Node> root = toNode(value, Place{});
     if (!root) return root.error();
     char* bytes = nullptr;
     std::uint32_t length = 0;
@@ -220,7 +305,7 @@
     // Owns the tree before the conversion starts, so it is freed even when fromNode returns an
     // error.
     Node root(parsed);
-    return fromNode(root.get(), 0);
+    return fromNode(root.get(), Place{});
 }
 
 }  // namespace platform::foundation
